The expression tests cannot tell one aggregate from another. The test host answers 42 for any aggregate, accepts whatever band it names, and gives 1 for Line#. A text that lost its band or its running argument would therefore still print what the tests expect.

Let a test choose the value of an aggregate by name, band and running, and choose the line number. Add cases for aggregates over a band, running and not, for one compiled text printed over two rows, and for an aggregate naming an unknown band. Existing expectations must stay as they are.

The test host hides what it is given. `bindAggregate` sets `node.slot = 0` and looks at nothing else, and `aggregateValue` ignores its node and returns 42. So `[SUM(ds.QTY, Data1)]`, `[SUM(ds.QTY, Data1, 1)]` and `[COUNT(Data1)]` are the same thing to it. If the parser dropped the band, or treated a running total as one that resets, the printed string would still be 42.

The expression language promises more than that. An aggregate takes an optional band and an optional running argument, and `TExprNode` carries them as `band` and `running`. The real host needs both to decide which rows count and when the value starts again. A mistake there gives a wrong total on a printed report, which is easy to overlook because the text still looks reasonable.

Line# has a similar gap. `variableValue` answers `page` for Page#, `total` for TotalPages# and the literal 1 for anything else. A test can change the page numbers but cannot move to a second row, so it cannot check that a compiled text reads the variable again each time it is evaluated. A `line` member that defaults to 1 closes this gap and keeps the present answer for any test that leaves it alone.

For the aggregates I want the host to answer by what the node says. I give it a map of values under a short key made from the name, the band and the running flag, for example `SUM:Data1+` for a running sum over Data1. When the map has no entry, the host still answers 42, so `[SUM(ds.PRICE)]` prints 42 exactly as the present comment says. The map starts empty, so existing cases need no setup.

The obvious alternative is to number the slots: each call to `bindAggregate` takes the next slot, and the test lists values by slot. That is closer to how a real host probably works, but it ties the expectations to the order in which nodes are bound, which the interface does not promise. It would also leave the band and the running flag unchecked unless they were recorded as well. With the key, the check covers what the aggregate means, so slot 0 can go on serving all of them.

The same key serves a second check. `TReportTextTemplate::forEachAggregate` visits the aggregates of a compiled text, and the new test collects their keys next to the printed string. A failure then shows whether the parsed node is wrong or only the printing. If a running argument were lost, the list would hold `SUM:Data1` where `SUM:Data1+` is expected, which says more than a wrong number alone. Building the key in a static member of `FieldsHost` keeps the host and the test in agreement on its form.

Take `[SUM(ds.QTY, Data1)] [SUM(ds.QTY, Data1, 1)]`. With the present host both aggregates read 42, so the text prints "42 42" whatever the parser did with the arguments. With the new map holding 30 for `SUM:Data1` and 130 for `SUM:Data1+`, it prints "30 130". In the same way `[SUM(ds.QTY, Data1) - COUNT(Data1)]` is 42 minus 42 today and prints 0, while the new values 30 and 4 give 26, so swapped or merged operands show up.

Some edge cases come from the language's own rules. Names are compared without regard to case, so a lower-case `sum` must arrive as `SUM`. A running argument of 0 means the value does reset, so `[sum(ds.QTY, Data1, 0)]` must have the key `SUM:Data1` and print 30. `[COUNT()]` names no band, so its key is plain `COUNT` and it falls back to 42. I keep the values whole and below one thousand, so that decimals and digit grouping have no part in these cases.

An aggregate may also have no value, as when a band has no rows. I store an invalid `QVariant` under `SUM:Data2` for this. The map lookup returns that stored value and does not fall back to 42, because the entry exists. Alone between angle brackets it must print as nothing, giving "<>", and since a NULL operand of arithmetic counts as zero, subtracting 1 from it must give "-1".

The interface also asks `bindAggregate` to throw `EReportError` for a band it cannot refer to, and the present host never does. I give it a list of known bands, Data1 and Data2, and let it throw for any other name, while an aggregate without a band passes as before. Today `[SUM(ds.PRICE, NoBand)]` would bind and print 42. With the check it fails to compile, so it belongs among the malformed texts, whose test is named for errors that give both the object and the expression. The host's own message knows only the band, so the rest has to come from `compile`, which probably wraps it as it does for an unknown field.

For the rows I compile `[Line#]. [ds.QTY] ([SUM(ds.QTY, Data1, 1)])` once and evaluate it twice. The first row has line 1, quantity 3 and a running sum of 3, and must print "1. 3 (3)". I then change the host to line 2, quantity 5 and sum 8, and the same template must print "2. 5 (8)". A value frozen at compile time would repeat the first string. The same template also lets me check that `usesVariable` is true for Line# and false for Page#.

The comments need care, because several would become false. The opening comment should mention the bands and the values a test can set, the one above the page numbers must cover Line#, and the one on `bindAggregate` can no longer say that every aggregate reads 42. The key lists need `QStringList`, which I include directly. The report code itself stays untouched, since these cases only hold it to rules it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression language of report texts and the display formatting of values. FieldsHost
- * answers for the data: it binds names of dataset "ds" to map entries and answers page variables
- * and aggregates. The print helper compiles a text against that host under the object name "Text1"
- * and evaluates it, so each case runs compile, bind, evaluate and format in turn. The tests
- * compare printed strings, the bare value kept when a text is one expression alone, and the
+ * answers for the data: it binds names of dataset "ds" to map entries, accepts aggregates over the
+ * bands it lists, and answers variables and aggregates with values a test can set. The print
+ * helper compiles a text against that host under the object name "Text1" and evaluates it, so each
+ * case runs compile, bind, evaluate and format in turn. The tests compare printed strings, the
+ * aggregates found in a text, the bare value kept when a text is one expression alone, and the
  * messages of malformed texts, and they call formatReportValue directly.
  */
 #include "EReportError.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,24 @@
                                    {"NOTE", QVariant()},
                                    {"DAY", QDate(2024, 2, 1)},
                                    {"STAMP", QDateTime(QDate(2024, 2, 1), QTime(9, 5, 7))}};
-    // These are returned for Page# and TotalPages#, and any other variable reads 1.
-    int page = 2, total = 7;
+    // These are returned for Page#, TotalPages# and Line#.
+    int page = 2, total = 7, line = 1;
+    // The bands an aggregate may name.
+    QStringList bands{"Data1", "Data2"};
+    // Values of aggregates under their aggregateKey; an aggregate without an entry reads 42.
+    QMap<QString, QVariant> aggregates;
+
+    // The aggregate's name, a colon and the band when it names one, and a plus when its value runs
+    // on, as in "SUM:Data1+".
+    static QString aggregateKey(const TExprNode &node)
+    {
+        QString key = node.name;
+        if (!node.band.isEmpty())
+            key += ":" + node.band;
+        if (node.running)
+            key += "+";
+        return key;
+    }
 
     // Only nodes of dataset "ds", in any letter case, are claimed; returning false for others lets
     // [other.FIELD] stay as typed, while a known dataset with an unknown field throws, which the
@@ -50,13 +68,19 @@
         node.scale = node.field.toUpper() == "PRICE" ? 2 : node.field.toUpper() == "QTY" ? 0 : -1;
         return true;
     }
-    // Every aggregate takes slot 0 and reads 42, so [SUM(ds.PRICE)] prints 42 whatever the rows.
-    void bindAggregate(TExprNode &node) override { node.slot = 0; }
+    // Every aggregate takes slot 0, since aggregateValue goes by the key; [SUM(ds.PRICE)] prints 42
+    // unless a test sets "SUM". A band that is not listed throws, as an unknown field does.
+    void bindAggregate(TExprNode &node) override
+    {
+        if (!node.band.isEmpty() && !bands.contains(node.band))
+            throw EReportError(QString("Band \"%1\" not found").arg(node.band));
+        node.slot = 0;
+    }
     QVariant fieldValue(const TExprNode &node) override { return values.value(node.field.toUpper()); }
-    QVariant aggregateValue(const TExprNode &) override { return 42; }
+    QVariant aggregateValue(const TExprNode &node) override { return aggregates.value(aggregateKey(node), 42); }
     QVariant variableValue(TReportVariable v) override
     {
-        return v == TReportVariable::Page ? page : v == TReportVariable::TotalPages ? total : 1;
+        return v == TReportVariable::Page ? page : v == TReportVariable::TotalPages ? total : line;
     }
 };
 
@@ -112,6 +136,48 @@
     EXPECT_EQ(print("[Date]", host), QDate::currentDate().toString("dd.MM.yyyy"));
 }
 
+TEST(ReportExpression, AggregatesReachTheHostWithTheirBandAndRunning)
+{
+    FieldsHost host;
+    host.aggregates = {{"SUM:Data1", 30}, {"SUM:Data1+", 130}, {"COUNT:Data1", 4}, {"SUM:Data2", QVariant()}};
+    // A running argument of 0 is the same as none; the sum over Data2 is NULL, which prints as
+    // empty and counts as zero in arithmetic; AVG and the bare COUNT have no entry and read 42.
+    const struct {
+        const char *text;
+        QStringList keys;
+        QString expected;
+    } cases[] = {
+        {"[SUM(ds.QTY, Data1)] [SUM(ds.QTY, Data1, 1)]", {"SUM:Data1", "SUM:Data1+"}, "30 130"},
+        {"[sum(ds.QTY, Data1, 0)] [AVG(ds.QTY)]", {"SUM:Data1", "AVG"}, "30 42"},
+        {"[COUNT(Data1)] [COUNT()]", {"COUNT:Data1", "COUNT"}, "4 42"},
+        {"[SUM(ds.QTY, Data1) - COUNT(Data1)]", {"SUM:Data1", "COUNT:Data1"}, "26"},
+        {"<[SUM(ds.QTY, Data2)]> [SUM(ds.QTY, Data2) - 1]", {"SUM:Data2", "SUM:Data2"}, "<> -1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = TReportTextTemplate::compile(c.text, host, "Text1");
+        QStringList keys;
+        text.forEachAggregate([&keys](const TExprNode &node) { keys << FieldsHost::aggregateKey(node); });
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(text.evaluate(host, {}).text, c.expected);
+    }
+}
+
+TEST(ReportExpression, OneCompiledTextFollowsTheRows)
+{
+    FieldsHost host;
+    const auto text = TReportTextTemplate::compile("[Line#]. [ds.QTY] ([SUM(ds.QTY, Data1, 1)])", host, "Text1");
+    EXPECT_TRUE(text.usesVariable(TReportVariable::Line));
+    EXPECT_FALSE(text.usesVariable(TReportVariable::Page));
+    host.aggregates["SUM:Data1+"] = 3;
+    EXPECT_EQ(text.evaluate(host, {}).text, "1. 3 (3)");
+    // The second row, read through the same compiled text.
+    host.line = 2;
+    host.values["QTY"] = 5;
+    host.aggregates["SUM:Data1+"] = 8;
+    EXPECT_EQ(text.evaluate(host, {}).text, "2. 5 (8)");
+}
+
 TEST(ReportExpression, OneExpressionAloneKeepsItsValue)
 {
     FieldsHost host;
@@ -126,10 +192,11 @@
 TEST(ReportExpression, MalformedExpressionsNameTheObjectAndTheExpression)
 {
     FieldsHost host;
-    // Each text is one bracketed expression, and the errors range over syntax, an unknown field,
-    // an unterminated string, division by zero and a string in arithmetic.
+    // Each text is one bracketed expression, and the errors range over syntax, an unknown field or
+    // band, an unterminated string, division by zero and a string in arithmetic.
     for (const char *text : {"[1 +]", "[SUM(ds.PRICE]", "[IIF(1, 2)]", "[ds.\"PRICE\" * ]", "[Copy('a']",
-                             "[ds.\"NO_SUCH\"]", "['unterminated]", "[ds.PRICE / 0]", "[Page# + 'x' * 2]"}) {
+                             "[ds.\"NO_SUCH\"]", "[SUM(ds.PRICE, NoBand)]", "['unterminated]",
+                             "[ds.PRICE / 0]", "[Page# + 'x' * 2]"}) {
         SCOPED_TRACE(text);
         try {
             print(text, host);
